The sound server test for microphones picks one microphone from the list once and stops there. Nothing in it picks the same microphone a second time or takes one out of the scene again, though users do both. We want coverage that a microphone picked twice is still one audio source in the scene and still records, and that removing it leaves the scene without audio sources. A failed list or pipe check in the existing test also returns while the audio context still points at the local level counter; that clean-up should happen regardless.

The existing test adds one microphone with a single ACTION_ADD_AUDIO_INPUT, lists the scene with CMD_LIST_SCENE_AUDIO, and writes a ramp into the pipe until ten level reports arrive. That covers the first pick only. A user can choose the same row of the device list twice, and can remove the microphone afterwards. Neither step is exercised here against the sound server.

Both steps have a defined result that I can rely on. AddAudioInput is declared to give the scene's existing source of the same input, started again, when there is one. RemoveSource is declared to remove the active scene's audio input that the record names, by path, for kinds 12 to 14. So two picks must leave one source, and a removal must leave none.

The count alone is not enough for the second pick. Starting a source again could leave it in the list but silent, and a list check would not notice. The new case therefore writes sound into the pipe after the second pick and waits for level reports under the microphone's name. It cannot tell which pick started the capture, but it does show that the microphone records once both picks are done.

The sound part of the present test is what I need again: open the FIFO with O_NONBLOCK, write 44100 frames, wait for ten reports, close. I move it into a function, ExpectRecorded, which takes the counter and the FIFO path. The threshold stays at ten reports in total, and the 5000 ms write limit and the ten-second wait stay as they are. I considered asking for ten reports beyond those already counted, but how many reports one second of sound yields is up to the mixer, so I keep the condition that the existing test already uses.

Moving that code also fixes a weakness in the present lines. Once SetCallback has stored the address of the local levels, ASSERT_EQ on the list size and ASSERT_GE on the file descriptor can both return from the test body. The closing setActive(false) and SetCallback(nullptr, nullptr) are then skipped, and the context keeps running with a pointer to an object that is gone. A plain check failure could turn into a crash that hides it. Inside ExpectRecorded, a failing ASSERT_GE returns from that function only, and the test goes on to its clean-up.

The list check needs the same treatment. ASSERT_EQ is fatal today because listed[0] is read right after it. If I compare the whole list of paths with the expected one, there is no index to protect, and a plain EXPECT_EQ covers both the size and the path. ScenePaths returns those paths, and the same call serves the check after the removal. The alternative is a guard object that registers and unregisters the callback. It would, however, move the deactivation behind the message box check at the end of the test, which now sees boxes raised while the scene stops. I prefer to keep that order.

Take process id 4711 as an example. In the existing test the scene must list the second source, so the present lines ask for a size of 1 and then for listed[0].path to be kv_app_mic_b_4711. The new line compares against a vector holding just kv_app_mic_b_4711, which passes and fails for the same lists. With an empty list the present test leaves at ASSERT_EQ with the callback still registered, whereas the new one records the failure, carries on and unregisters it.

In the new case the microphone is kv_app_mic_c_4711. After two picks the expected paths are that one name. Were the second pick to create a second source, the list would hold the name twice and EXPECT_EQ would fail and print both entries. The ramp is 88200 samples, or 176400 bytes, the same amount as in the existing test. After the removal the expected list is empty.

Each pick hands over its own copy of the record. Pick takes the SourceDesc by value and passes the copy's address to the action, so the second pick starts from the row as it was listed, even if a handler were to write into its record. The existing test already copies the chosen row for the same call, so it can use Pick too.

For the removal I call RemoveSource on the application object rather than go through an action code. The method belongs on the UI thread, so the call goes through kvtest::OnDispatchThread, which is how the fixture's own Action and Command run their requests. The record is the chosen row, because its path is the server name that the removal matches on. I do not check that level reports stop after the removal, since a report already under way on the mixer's thread could still arrive and make such a check unreliable.

The new case should pin down three things: one listed path after two picks, sound still reaching the mixer after them, and an empty list after the removal. It ends as the existing test does, by stopping the context, taking the callback out and checking that no message box appeared. Its only fatal checks in the test body, on loading the pipe source and on finding the row, come before the callback is registered, so the clean-up is always reached. ExpectRecorded takes a std::filesystem::path, so the file now includes that header itself, and the opening comment mentions the two added steps.

@@ -1,10 +1,12 @@
 // The microphone as the user adds it, against the private sound server: a pipe source is listed
 // by command 15, added by action 11, and what is written into its pipe reaches the scene's mixer.
+// Picked twice it stays one source of the scene, and removing it empties the scene's list.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 
 #include "app_fixture.h"
@@ -32,6 +34,16 @@
         std::vector<SourceDesc> list;
         Command(CMD_ENUM_AUDIO_INPUTS, &list);
         return list;
+    }
+    // By value: every pick from the list hands the application a record of its own.
+    void Pick(SourceDesc record) { Action(ACTION_ADD_AUDIO_INPUT, &record); }
+    // The paths of the scene's audio sources, which for a microphone is the server's source name.
+    std::vector<std::string> ScenePaths() {
+        std::vector<SourceDesc> listed;
+        Command(CMD_LIST_SCENE_AUDIO, &listed);
+        std::vector<std::string> paths;
+        for (const SourceDesc& source : listed) paths.push_back(source.path);
+        return paths;
     }
 
     audiotest::TempFolder folder;
@@ -62,6 +74,19 @@
     int reports = 0;
 };
 
+// Writes a second of sound into the microphone's pipe and waits for the mixer's reports of it. A
+// fatal failure in here returns to the test, which still takes its callback out of the context.
+void ExpectRecorded(MicrophoneLevels& levels, const std::filesystem::path& fifo) {
+    const std::vector<int16_t> ramp = audiotest::NonZeroRamp(44100);
+    // With O_NONBLOCK, opening a pipe that nobody reads fails at once instead of blocking, so the
+    // next check also shows that the server has its end open.
+    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(audiotest::WriteWithin(fd, reinterpret_cast<const uint8_t*>(ramp.data()), ramp.size() * 2, 5000));
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return levels.Reports() >= 10; }, std::chrono::seconds(10)));
+    close(fd);
+}
+
 TEST_F(MicrophonePulseFixture, AMicrophoneChosenFromTheListRecordsItsDeviceIntoTheScene) {
     audiotest::PipeSource first("kv_app_mic_a_" + unique, folder.path / "a", "FirstMic" + unique);
     audiotest::PipeSource second("kv_app_mic_b_" + unique, folder.path / "b", "SecondMic" + unique);
@@ -79,22 +104,11 @@
     levels.name = chosen->name;
     context.SetCallback(&MicrophoneLevels::OnEvent, &levels);
     context.setActive(true);
-    SourceDesc record = *chosen;
-    Action(ACTION_ADD_AUDIO_INPUT, &record);
-    std::vector<SourceDesc> listed;
-    Command(CMD_LIST_SCENE_AUDIO, &listed);
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].path, second.Name());
+    Pick(*chosen);
+    EXPECT_EQ(ScenePaths(), std::vector<std::string>{second.Name()});
 
     // Written into the chosen pipe only: its sound reaches the mixer under the microphone's name.
-    const std::vector<int16_t> ramp = audiotest::NonZeroRamp(44100);
-    // With O_NONBLOCK, opening a pipe that nobody reads fails at once instead of blocking, so the
-    // next check also shows that the server has its end open.
-    const int fd = open((folder.path / "b").c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(audiotest::WriteWithin(fd, reinterpret_cast<const uint8_t*>(ramp.data()), ramp.size() * 2, 5000));
-    EXPECT_TRUE(kvtest::WaitUntil([&] { return levels.Reports() >= 10; }, std::chrono::seconds(10)));
-    close(fd);
+    ExpectRecorded(levels, folder.path / "b");
     context.setActive(false);
     // The context holds the address of the local levels, so the callback is taken out before that
     // object goes.
@@ -102,4 +116,33 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(MicrophonePulseFixture, AMicrophonePickedTwiceStaysOneSourceUntilItIsRemoved) {
+    audiotest::PipeSource microphone("kv_app_mic_c_" + unique, folder.path / "c", "TwiceMic" + unique);
+    ASSERT_TRUE(microphone.Loaded());
+    const std::vector<SourceDesc> inputs = Inputs();
+    const auto chosen = std::find_if(inputs.begin(), inputs.end(),
+                                     [&](const SourceDesc& input) { return input.path == microphone.Name(); });
+    ASSERT_NE(chosen, inputs.end());
+
+    acapture::CAudioContext& context = *Project().GetActiveScene()->audioContext;
+    MicrophoneLevels levels;
+    levels.name = chosen->name;
+    context.SetCallback(&MicrophoneLevels::OnEvent, &levels);
+    context.setActive(true);
+    Pick(*chosen);
+    Pick(*chosen);
+    EXPECT_EQ(ScenePaths(), std::vector<std::string>{microphone.Name()});
+    // The second pick starts the source again; it must not leave it listed but silent.
+    ExpectRecorded(levels, folder.path / "c");
+
+    kvtest::OnDispatchThread([&] {
+        app->RemoveSource(*chosen);
+        return 0;
+    });
+    EXPECT_TRUE(ScenePaths().empty());
+    context.setActive(false);
+    context.SetCallback(nullptr, nullptr);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 }  // namespace
